On a Linux system without xdg-open, OpenURL opens no page and only writes a console line, even when GLib's gio tool is installed and could open it. Have OpenURL use gio there, so that a game's web links still work; xdg-open stays the first choice.

OpenURL builds a single argument vector, `{"xdg-open", url}`, and calls `posix_spawnp` on it once. When that call returns non-zero, typically because the program is not on PATH, the function prints "OpenURL: xdg-open is not available" and gives up. The built-in that passes the address on gets no result back, so a script cannot react to the failure either. Minimal desktop installs may lack the xdg-open script and still have `gio`, whose `open` subcommand hands an address to the user's default application.

I keep an ordered list of two argument vectors and try each until one starts. The failed spawn is already the signal that a launcher is missing, so I need no separate PATH search, which would duplicate what `posix_spawnp` does. `RunProgram` is the wrong tool because it waits for its program to end, and a page launcher must not block the caller. Both launchers can share the same `actions` object, since each needs only standard input from /dev/null.

With xdg-open installed, the first vector starts and the loop stops, so the page opens once, as it does today. With only gio on PATH, the present code opens nothing and prints the console line; the new code fails on `{"xdg-open", url}`, starts `{"gio", "open", url}` and prints nothing. With neither installed, both attempts fail and the same message appears once. I leave its text alone because it is still true and something may match on it. The process id goes into `g_UrlChildren` only after a successful spawn, so the `waitpid` sweep in a later call reaps gio just as it reaps xdg-open.

An xdg-open that starts but then finds no browser does not trigger the second attempt, because its exit status is not awaited; waiting for it would stall the game. A test can point PATH at a directory holding stub programs and pin three cases: both stubs present runs only xdg-open, gio alone receives `open` and the address, and an empty directory gives the console line. The comment at the top of the file that describes how pages are opened also has to mention gio.

@@ -1,6 +1,7 @@
 /*
  * Desktop services for the runner on Linux: message boxes through SDL; question, input, login and
- * file dialogs run as zenity child processes; web pages opened through xdg-open; the clipboard
+ * file dialogs run as zenity child processes; web pages opened through xdg-open, or through gio
+ * when xdg-open cannot be started; the clipboard
  * through SDL's video subsystem; plus locale, DPI, network and kernel-version queries. Every
  * zenity dialog goes through RunZenity and RunProgram, which spawns the program with standard
  * input on /dev/null and collects its standard output through a pipe. The child's id is published
@@ -415,15 +416,23 @@
     // WNOHANG gives 0 while a child still runs; its id or -1 means it is reaped or unknown, and
     // either way it is dropped.
     std::erase_if(g_UrlChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    std::vector<std::string> argv{"xdg-open", url};
-    std::vector<char*> args = ArgvOf(argv);
+    // In order of preference; gio comes with GLib and is often there when xdg-open is not.
+    const std::vector<std::vector<std::string>> launchers{{"xdg-open", url}, {"gio", "open", url}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    // xdg-open is not waited for; a later OpenURL call reaps it.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) g_UrlChildren.push_back(pid);
-    else dbg_csol->Output("OpenURL: xdg-open is not available\n");
+    bool started = false;
+    for (const std::vector<std::string>& argv : launchers) {
+        std::vector<char*> args = ArgvOf(argv);
+        pid_t pid = 0;
+        // A launcher missing from PATH fails here, and the next one is tried.
+        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) continue;
+        // The launcher is not waited for; a later OpenURL call reaps it.
+        g_UrlChildren.push_back(pid);
+        started = true;
+        break;
+    }
+    if (!started) dbg_csol->Output("OpenURL: xdg-open is not available\n");
     posix_spawn_file_actions_destroy(&actions);
 }
 
